The damage test for the FAT volume reader checks the code that a listing of DOCS gives when the directory's cluster chain is broken, but it ignores the entries that come with the code. The reader promises both: the entries before the damage, and the code. A reader that returned an empty or garbled list would pass today. For a DOCS chain that leads into a free cluster, and for one that leads out of range, the test should also require exactly the entries of the first cluster, in order, so that salvaging files from a damaged diskette stays dependable.

The table of damaged images compares one number per operation. `ListPath` creates a local vector, passes it to `ListDirectory` and returns only the code, so whatever the volume put into the vector is lost when the function returns. In the loop, `c.run(*volume)` is compared with `c.operation`, and no entries are available there to look at.

That leaves half of the contract untested. The volume's interface says that a listing on damage gives the entries before it and the code, and the search record used by the DOS services has an end code that can be the damage met after the last entry. A caller therefore relies on getting the readable part of a directory first. If the reader dropped that part, a user would lose sight of files that are still intact on the disk, and this table would not notice.

Two existing cases fit the check exactly. Both overwrite the FAT entry of the first cluster of DOCS, one with 0 and the other with 0xF00. The cluster itself is untouched, so its entries come before the damage, and everything in later clusters comes after it. I leave the looping chain as it is, checked by its code alone, because the point at which a reader recognises a loop is its own choice, and the wording of the interface does not settle which entries count as being before it.

The expected list should not come from the damaged volume itself. I take the names from the intact listing of DOCS and cut them to the number of entries that the first cluster holds. I don't want to write that number as a constant: a cluster of 512 bytes has 16 slots of 32 bytes, but some of them may hold long-name parts or deleted entries, depending on how the tools filled the directory. Counting the raw slots in the pristine bytes avoids that assumption. The count stops at a zero first byte, and it skips slots that start with 0xE5 or have the `kVolumeLabel` bit, which long-name slots have set as well.

Take the free-cluster case with a reader that clears its list on damage. Under the present lines `ListPath` gives `kDiskReadError`, which is 100, the comparison holds and the case passes. Under the new lines the same reader still gives 100, but its names are empty while the expected list has at least one, so the case fails. With 0xF00 the code is `kSectorNotFound`, 158, and the expected names are the same, since the first cluster is the same. A reader that went on past the break and added foreign entries would fail too, because the whole lists are compared.

The comparison is only worth something if the cut is a real one. I therefore assert before the loop that the count is above 0 and below the length of the intact listing. If the fixture ever shrank DOCS to a single cluster, these assertions would say so directly, instead of letting the check turn into a comparison with the full directory.

For the plumbing, `ListPath` gets an optional pointer for the names, with a null default, so the calls with two arguments keep their meaning. The table gets a flag that is false by default, so the other rows need no new value. The alternative is a separate test with its own two images, but it would repeat the damage functions and the mounting that the table already has. I compare names only, since `VolumeEntry` has no equality operator, and names in order are enough to show which slots were returned.

The new check lists DOCS a second time on the same volume, after `c.run` has met the damage once. That is useful in itself: the reader keeps parsed listings together with their codes, so the second answer probably comes from that cache, and it has to carry both the code and the entries. The check that the root still lists stays after it and is unaffected. No production code has to change, because the interface already promises this behaviour.

@@ -425,6 +425,9 @@
   int operation;  // the code of the operation that meets the damage
   // Null where opening already fails, since the loop then moves on without calling it.
   std::function<int(FatVolume&)> run;
+  // True where the chain of DOCS breaks right after its first cluster: the listing then has to
+  // give the entries of that cluster together with the code.
+  bool firstClusterListed = false;
 };
 
 // Layout of the diskette made by mkfs.fat -C 1440: one reserved sector, two FATs of 9
@@ -467,9 +470,29 @@
   platform::Store16(image, EntryOffset(image, name11) + 26, cluster);
 }
 
-int ListPath(FatVolume& volume, const char* path) {
+// How many entries a listing gives from one cluster of a directory, counted in the raw slots and
+// not by the reader under test.
+std::size_t ListedSlots(const std::vector<std::uint8_t>& image, std::uint16_t cluster) {
+  const std::size_t start = kData + (std::size_t{cluster} - 2) * 512;
+  std::size_t count = 0;
+  for (std::size_t slot = start; slot < start + 512; slot += 32) {
+    // A zero byte ends the directory. Deleted slots start with 0xE5, and the parts of long names
+    // have the label bit set among others.
+    if (image[slot] == 0) break;
+    if (image[slot] != 0xE5 && !(image[slot + 11] & platform::kVolumeLabel)) ++count;
+  }
+  return count;
+}
+
+// The code of listing `path`; `names`, when given, receives the names listed, on a failure too.
+int ListPath(FatVolume& volume, const char* path, std::vector<std::string>* names = nullptr) {
   std::vector<FatEntry> entries;
-  return volume.ListDirectory(Names(path), entries);
+  const int code = volume.ListDirectory(Names(path), entries);
+  if (names != nullptr) {
+    names->clear();
+    for (const FatEntry& e : entries) names->push_back(e.name);
+  }
+  return code;
 }
 int ReadWhole(FatVolume& volume, const char* path) {
   std::unique_ptr<VolumeFile> file;
@@ -518,9 +541,9 @@
       {"directory chain loops", [](V& i) { SetFat12(i, ClusterOf(i, "DOCS       "), ClusterOf(i, "DOCS       ")); }, 0,
        platform::kDiskReadError, list("\\DOCS")},
       {"directory chain into a free cluster", [](V& i) { SetFat12(i, ClusterOf(i, "DOCS       "), 0); }, 0,
-       platform::kDiskReadError, list("\\DOCS")},
+       platform::kDiskReadError, list("\\DOCS"), true},
       {"directory chain out of range", [](V& i) { SetFat12(i, ClusterOf(i, "DOCS       "), 0xF00); }, 0,
-       platform::kSectorNotFound, list("\\DOCS")},
+       platform::kSectorNotFound, list("\\DOCS"), true},
       {"subdirectory is its parent", [](V& i) { SetCluster(i, "SUB        ", ClusterOf(i, "DOCS       ")); }, 0,
        platform::kDiskReadError, list("\\DOCS\\SUB")},
       {"two subdirectories share a cluster", [](V& i) { SetCluster(i, "EMPTY      ", ClusterOf(i, "SUB        ")); }, 0,
@@ -537,6 +560,14 @@
   };
   MakeFilledImage("-C disk.img 1440");
   const auto pristine = ReadBytes(Image());
+  // The names in the first cluster of DOCS: the intact listing, cut to what that cluster holds.
+  std::vector<std::string> firstCluster;
+  ASSERT_EQ(ListPath(*Mount(), "\\DOCS", &firstCluster), 0);
+  const std::size_t kept = ListedSlots(pristine, ClusterOf(pristine, "DOCS       "));
+  // The cut must leave something and take something away, or the check would show nothing.
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, firstCluster.size());
+  firstCluster.resize(kept);
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from the intact bytes, so that damage does not pile up from one case to
@@ -555,6 +586,12 @@
       continue;
     }
     EXPECT_EQ(c.run(*volume), c.operation);
+    if (c.firstClusterListed) {
+      // Listing again on the same volume gives the same code, with the entries before the damage.
+      std::vector<std::string> names;
+      EXPECT_EQ(ListPath(*volume, "\\DOCS", &names), c.operation);
+      EXPECT_EQ(names, firstCluster);
+    }
     // The rest of the volume still reads.
     if (image.size() == pristine.size()) {
       EXPECT_EQ(ListPath(*volume, "\\"), 0);
